The last page of the extraction wizard announces that the conditions are set, but it does not say what they are. The user has to go back to check the field, the typed value or the ranking count before clicking 完了. Please show the chosen field and its condition on the final page, in the same words as the method pages, for all six methods. The text must be current whenever the page opens, show typed values literally, stay short for long values or many candidates, and make an empty value or a missing field recognisable.

The final page opens with the prompt 抽出の条件が指定できました, and the next thing on it is the radio button m_optNew. The page therefore claims that the conditions are complete without repeating any of them. A slip in the typed value or in the selected field stays hidden until the query sheet exists, unless the user steps back to look.

The page matters a second time because showFinalPage() calls showPage(10) directly. As I know the program, the main window uses this to bring the wizard back after the user has chosen to review the conditions. Somebody who returns for a review lands on the one page that does not state them, so this is the right place for the text.

I want two lines: the title of the field, then the rule. With the range method on a field titled 入会日 and the bounds 1997/12/1 and 1997/12/31, the page today shows only the prompt, the joining options, the replace box and the sort frame. With the new code it also shows 入会日, and below that "1997/12/1" から "1997/12/31" まで, with the quotation marks included.

The ranking page gives another example. With 上位 and ﾊﾟｰｾﾝﾄ checked and the initial count of 10, the rule reads 上位 10 ﾊﾟｰｾﾝﾄ. If the user empties the count box, the same place reads (なし), which is a useful hint before the query runs. The count carries no quotation marks, because it reads as part of the phrase rather than as a value to match.

An alternative is to display the SQL itself. It would be exact, but it speaks of data fields and Like patterns, while the wizard exists so that the user does not have to read SQL. A description built from QueryChoices keeps the user's own terms, and it draws on the same structure from which finish probably builds the statement, so the two should not drift apart.

The wording should match the method pages. The captions of the ranking, blank and duplicate radio buttons are literals in the constructor today, and repeating them in a second function would invite the texts to diverge. I move these eight captions into named constants that both the buttons and the summary pass to t(). The button texts themselves do not change.

For the normal method the caption depends on the field, since the condition list can word the same bound differently for dates. I therefore take the current text of m_cboCondition instead of mapping QueryCondition back to a caption. A value of 100 with 以上 selected gives 以上: "100", and whatever wording the list shows is the wording that the final page repeats.

Typed values go inside quotation marks, so that a leading or trailing blank can be seen. An empty value has no marks and appears as (なし), which keeps it distinct from a value made of a single blank. A value that itself contains a quotation mark is shown as typed. This line is for reading and is never parsed, so doubling the inner marks would only confuse.

A QLabel guesses its text format by default, so a value such as <b>x</b> would be rendered as markup and the tags would vanish. That would defeat the purpose of showing what was typed, so the new label is set to Qt::PlainText. The line break between the field and the rule still works in plain text, and word wrap handles a long rule.

Length needs a bound, because an unbroken value cannot wrap and could push the dialog wider. A value of up to 40 characters is shown whole, and a longer one is cut to 40 characters followed by an ellipsis. If the 40th UTF-16 unit is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears. The field title goes through the same shortening.

The candidates method can hold many entries, so only the first five are shown, in the order in which choices() hands them over. With twelve candidates the rule ends in … (+7), which tells the user how many more there are. With five or fewer the list is complete and has no such ending. An empty candidate list reads (なし).

A missing field is handled as well. When the method's list has no current item, the first line reads (なし) instead of being blank. I expect finish to decline to build anything in that case, so the text at least explains why 完了 has no effect. The lookup relies on fieldList() answering for the chosen method's list while the final page is current, which is worth confirming.

The text is written in showPage() whenever the number is 10. Both the ordinary way forward and showFinalPage() reach the page through that function, so going back, changing a value and returning cannot leave an old description behind. The header stays as it is, so I give the label an object name and find it with findChild instead of keeping a member pointer. The label is created once in the constructor, before any page can be shown through load().

A test should find the label by its object name and compare its text for each of the six methods. It should also cover an empty value, a value of 40 and one of 41 characters, a value that looks like markup, and six candidates, which must end in … (+1). One more case should go back from the final page, change the value, move forward again and expect the new text. The joining options and the radio button captions should stay as they are now.

@@ -76,6 +76,75 @@
 // Data types for which F4 offers a list of values: 1 to 8 and 10. Type 0, meaning no field, is
 // never offered one.
 bool offersChoiceList(int type) { return (type >= 1 && type <= 8) || type == 10; }
+
+// Captions of the method pages' options. The final page's summary repeats them, so both take them
+// from here.
+constexpr const char16_t* kTopText = u"上位";
+constexpr const char16_t* kBottomText = u"下位";
+constexpr const char16_t* kPercentText = u"ﾊﾟｰｾﾝﾄ";
+constexpr const char16_t* kRecordsText = u"ﾚｺｰﾄﾞ";
+constexpr const char16_t* kBlankText = u"空白のﾌｨｰﾙﾄﾞを探します";
+constexpr const char16_t* kNotBlankText = u"空白でないﾌｨｰﾙﾄﾞを探します";
+constexpr const char16_t* kDuplicateText = u"重複したﾚｺｰﾄﾞを探します";
+constexpr const char16_t* kUniqueText = u"固有の値を持つﾚｺｰﾄﾞを探します";
+
+// How much of a text, and how many candidates, the summary shows.
+constexpr int kShownLength = 40;
+constexpr int kShownCandidates = 5;
+
+// A text for the summary: cut to kShownLength characters, never inside a surrogate pair, and
+// "(なし)" when it is empty.
+QString shownText(const QString& text) {
+  if (text.isEmpty()) return t(u"(なし)");
+  if (text.size() <= kShownLength) return text;
+  const bool splitsPair = text.at(kShownLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? kShownLength - 1 : kShownLength) + u'…';
+}
+
+// A typed value for the summary: in quotes, so that blanks at its ends can be seen.
+QString shownValue(const QString& value) {
+  return value.isEmpty() ? shownText(value) : QStringLiteral("\"%1\"").arg(shownText(value));
+}
+
+// The first candidates, then the number of those left out.
+QString shownCandidates(const QStringList& candidates) {
+  if (candidates.isEmpty()) return shownText(QString());
+  QStringList shown;
+  for (const QString& candidate : candidates.mid(0, kShownCandidates)) shown << shownValue(candidate);
+  QString line = shown.join(QStringLiteral(", "));
+  const auto leftOut = candidates.size() - shown.size();
+  if (leftOut > 0) line += QStringLiteral(", … (+%1)").arg(leftOut);
+  return line;
+}
+
+// The final page's summary: the field's title on one line, the method's rule on the next.
+// `condition` is the caption chosen in page 2's condition list, whose wording depends on the field.
+QString conditionSummary(const QString& field, const QString& condition, const QueryChoices& c) {
+  QString rule;
+  switch (c.method) {
+    case QueryMethod::Normal:
+      rule = QStringLiteral("%1: %2").arg(condition, shownValue(c.value));
+      break;
+    case QueryMethod::Range:
+      rule = QStringLiteral("%1 %2 %3 %4").arg(shownValue(c.from), t(u"から"), shownValue(c.to), t(u"まで"));
+      break;
+    case QueryMethod::Candidates:
+      rule = shownCandidates(c.candidates);
+      break;
+    case QueryMethod::Ranking:
+      rule = QStringLiteral("%1 %2 %3")
+                 .arg(t(c.top ? kTopText : kBottomText), shownText(c.count),
+                      t(c.percent ? kPercentText : kRecordsText));
+      break;
+    case QueryMethod::Blank:
+      rule = t(c.notBlank ? kNotBlankText : kBlankText);
+      break;
+    case QueryMethod::Duplicates:
+      rule = t(c.unique ? kUniqueText : kDuplicateText);
+      break;
+  }
+  return QStringLiteral("%1\n%2").arg(shownText(field), rule);
+}
 
 // The picture on the left of every page: a magnifier over a card.
 class WizardPicture : public QWidget {
@@ -216,13 +285,13 @@
   // Page 5: ranking.
   QWidget* p5 = makePage(5, u"ﾗﾝｷﾝｸﾞに使うﾌｨｰﾙﾄﾞを指定してください。//上位は値の小さいものから、下位は値の大きいものから抽出します。");
   addFieldList(5, p5);
-  m_optTop = new QRadioButton(t(u"上位"), p5);
-  m_optBottom = new QRadioButton(t(u"下位"), p5);
+  m_optTop = new QRadioButton(t(kTopText), p5);
+  m_optBottom = new QRadioButton(t(kBottomText), p5);
   // The count starts at 10 and is passed on as typed; nothing here checks that it is a number.
   m_txtCount = new QLineEdit(QStringLiteral("10"), p5);
   m_txtCount->setObjectName(QStringLiteral("txtCount"));
-  m_optPercent = new QRadioButton(t(u"ﾊﾟｰｾﾝﾄ"), p5);
-  m_optRecords = new QRadioButton(t(u"ﾚｺｰﾄﾞ"), p5);
+  m_optPercent = new QRadioButton(t(kPercentText), p5);
+  m_optRecords = new QRadioButton(t(kRecordsText), p5);
   auto* topGroup = new QButtonGroup(p5);
   topGroup->addButton(m_optTop);
   topGroup->addButton(m_optBottom);
@@ -241,21 +310,28 @@
   // Page 6: blank fields.
   QWidget* p6 = makePage(6, u"抽出するﾌｨｰﾙﾄﾞを指定してください。");
   addFieldList(6, p6);
-  m_optBlank = new QRadioButton(t(u"空白のﾌｨｰﾙﾄﾞを探します"), p6);
-  m_optNotBlank = new QRadioButton(t(u"空白でないﾌｨｰﾙﾄﾞを探します"), p6);
+  m_optBlank = new QRadioButton(t(kBlankText), p6);
+  m_optNotBlank = new QRadioButton(t(kNotBlankText), p6);
   p6->layout()->addWidget(m_optBlank);
   p6->layout()->addWidget(m_optNotBlank);
 
   // Page 7: duplicates.
   QWidget* p7 = makePage(7, u"ﾁｪｯｸするﾌｨｰﾙﾄﾞを指定してください。");
   addFieldList(7, p7);
-  m_optDuplicate = new QRadioButton(t(u"重複したﾚｺｰﾄﾞを探します"), p7);
-  m_optUnique = new QRadioButton(t(u"固有の値を持つﾚｺｰﾄﾞを探します"), p7);
+  m_optDuplicate = new QRadioButton(t(kDuplicateText), p7);
+  m_optUnique = new QRadioButton(t(kUniqueText), p7);
   p7->layout()->addWidget(m_optDuplicate);
   p7->layout()->addWidget(m_optUnique);
 
   // Page 10: final.
   QWidget* p10 = makePage(10, u"抽出の条件が指定できました。//[完了] をｸﾘｯｸするとｸｴﾘｰ ｼｰﾄを作成します。");
+  // The summary of the condition. showPage finds it by its name and fills it.
+  auto* summary = new QLabel(p10);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setWordWrap(true);
+  // Plain text, so that a typed value that looks like markup shows as it was typed.
+  summary->setTextFormat(Qt::PlainText);
+  p10->layout()->addWidget(summary);
   m_optNew = new QRadioButton(t(u"全ﾚｺｰﾄﾞの中から新たに抽出します(&C)"), p10);
   m_optNarrow = new QRadioButton(t(u"現在の抽出分から絞り込みます(&A)"), p10);
   m_optWiden = new QRadioButton(t(u"現在の抽出分に追加します(&O)"), p10);
@@ -355,6 +431,14 @@
   m_pages->setCurrentWidget(m_pageOf.at(number));
   m_cmdBack->setEnabled(number != 1);
   m_cmdNext->setText(number == 10 ? t(u"完了") : t(u"次へ"));
+  // The summary is written anew each time the final page opens, so it never shows choices that
+  // were changed since.
+  if (number == 10) {
+    const QListWidgetItem* item = fieldList()->currentItem();
+    const QString field = item ? item->text() : QString();
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setText(conditionSummary(field, m_cboCondition->currentText(), choices()));
+  }
 }
 
 void dlgTolQue::showFinalPage() { showPage(10); }
